When obr is there but cannot be used as a folder, the report misleads the teacher. If obr is a link to nothing, its target is looked up in the working directory, so checking another folder names an empty or foreign target. A chain of links names the next link, which does exist. An obr that is inaccessible or cannot be opened gets the advice to replace it, although the photographs may be fine. The report should name the place that is really missing and give advice that fits the problem. The verdict line should no longer name a target.

The weak spot is how the report words an obr that is present but is no usable folder. ObrInsteadText passes the bare name "obr" to FolderProblemText, and that one string does two jobs. It is quoted as the name the teacher reads, and in the DanglingLink case it is also given to QFileInfo to read the link. The first use is right, because the report speaks of obr. The second is wrong, because a bare name is resolved against the working directory and not against the folder being checked.

Take a check of /home/a run from /home/b, where /home/a/obr is a link to foto and /home/a/foto does not exist. If /home/b has no obr, symLinkTarget gives an empty string, and the text becomes „obr“ je odkaz na „“, který neexistuje. If /home/b has an obr link of its own, the report names that link's target instead, which is worse because it looks believable. The result is correct only when the working directory is the checked folder.

The same expression has a second flaw. symLinkTarget follows one link only. If /home/a/obr leads to /home/a/foto, and foto is itself a link to /mnt/usb/foto that is gone, the text claims that /home/a/foto does not exist. The teacher looks there and finds an entry by that name. What is missing is /mnt/usb/foto, and that is the path worth printing.

The third flaw is the advice. FormatCheckReport prints "Nahraďte ho složkou obr s fotografiemi." for every problem that ObrInsteadText words. That is sound for a plain file, a device, a dangling link or a link loop. For NoAccess and Unreadable it is poor advice, since obr may be a perfectly good folder behind missing permissions or a failing disk. Telling someone to replace it invites them to throw away photographs that need no repair.

For the link, I separate the two jobs of the string. FolderProblemText gets a further parameter, linkPath, which says where the link can be read on disk, while path remains what is shown. The report passes obr joined to baseDir, and the usage error in RunCheckCommand passes baseDir for both. That usage error already reads the right link today, so a single dangling link given as the folder argument keeps its present message, and only a chain is worded differently.

The verdict needs its own decision. CheckVerdict receives only a PhotoCheck, which has no base folder, and the contact sheet calls it with just that. A test also requires the report's last line to equal CheckVerdict(check), so I cannot let the report put a better target into its last line than the function gives by itself. Storing the target in PhotoCheck would solve this, but it means changing the header and the code that fills the struct, which is more than a wording fix deserves.

So the verdict passes an empty linkPath and says „obr“ je odkaz na cíl, který neexistuje, with no target named. This takes something away in one case: when the working directory is the checked folder, the last line names the target today and will not any more. I accept that, because the section just above the verdict names it, and a summary that is always true is better than one that depends on where the program was started.

Following the chain goes into a small helper, LinkEnd. It starts at the given path and, as long as QFileInfo says the path is a link, moves on to its target. The first path that is not a link is the answer. For the chain above it visits /home/a/obr and /home/a/foto and returns /mnt/usb/foto. For the single link from the first example it returns /home/a/foto, which is the path symLinkTarget gives when it is asked about the right file.

The helper also has to be safe when the disk changes between the check and the report. If the starting path is no longer a link, it returns an empty string, so the text falls back to the same wording as the verdict and never calls obr a link to itself. An empty linkPath takes the same route, because a QFileInfo of an empty path is no link. A loop should be reported as LinkLoop and probably never reaches this code, but I still cap the walk at 40 links, the limit Linux itself applies, so that a link replaced at the wrong moment cannot keep the program running forever.

For the advice I add ObrAdvice, a switch over FolderProblem in the manner of FolderProblemText. IsFile, NotAFolder, DanglingLink, LinkLoop and ThroughFile keep the present sentence word for word. NoAccess explains which permissions are needed, including at the place a link leads to, and says not to delete the photographs. Unreadable suggests checking that the disk is connected and sound, and then running the check again. Putting the advice into FolderProblemText would not work, because its result is also a part of the verdict and of the usage message, where a second sentence has no place.

With an obr whose problem is NoAccess, the present report says do složky „obr“ nemáte přístup, kvíz neukáže žádnou fotografii, and then tells the reader to replace it. With the new lines the first sentence is the same, and the one after it speaks of permissions. The verdict for this case does not change, since only the DanglingLink wording depends on linkPath.

Escaping needs some care, because link targets are arbitrary text. The target still passes through Quoted, as it does now. The section is filled by one arg call with both strings, so a "%2" inside a target's name cannot be taken for the place of the advice. The same holds inside FolderProblemText, where the name and the target already go into one call.

FormatCheckReport now reads the disk in the dangling case through baseDir, so baseDir has to be the folder that the check was made for. The import command passes its options.into there, which is probably that same folder, and its call compiles unchanged because the signature stays as it is. I note the requirement in the comment above the function. Missing is still answered by the separate branch for an absent obr, so that wording is unaffected.

Tests should create a temporary folder whose obr links to a missing name, run from a different working directory, and expect the absolute target in the report and no target in CheckVerdict. A second case should use two links in a row and expect the final path. For advice, a PhotoCheck with obrFound false and obrProblem set by hand is enough: IsFile must keep the replacement sentence, while NoAccess and Unreadable must not contain it. If an existing check spells out the whole verdict for a dangling link, it has to be looked at, though I expect none to depend on the working directory.

@@ -125,8 +125,30 @@
     }
 }
 
-// A sentence part: „obr“ je soubor, ne složka.
-QString FolderProblemText(FolderProblem problem, const QString& path)
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a link that leads to nothing ends. QFileInfo::symLinkTarget follows a single link, and in a
+// chain the next link does exist, so the chain is walked to the first path that is no link. Empty
+// when path is empty or no link (any more).
+QString LinkEnd(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return followed == 0 ? QString() : target;
+        }
+        target = info.symLinkTarget();
+    }
+    // Only links changed since the check can lead here; no end is better than a wrong one.
+    return {};
+}
+
+// A sentence part: „obr“ je soubor, ne složka. path is the name shown to the reader; linkPath is
+// where the same entry lies as seen from the working directory, so that a link can be read there.
+// With an empty linkPath the text does not name the link's target.
+QString FolderProblemText(FolderProblem problem, const QString& path, const QString& linkPath)
 {
     const QString quoted = Quoted(path);
     switch (problem) {
@@ -138,9 +160,13 @@
         return QStringLiteral("%1 je soubor, ne složka").arg(quoted);
     case FolderProblem::NotAFolder:
         return QStringLiteral("%1 není složka ani obyčejný soubor").arg(quoted);
-    case FolderProblem::DanglingLink:
-        return QStringLiteral("%1 je odkaz na %2, který neexistuje")
-            .arg(quoted, Quoted(QFileInfo(path).symLinkTarget()));
+    case FolderProblem::DanglingLink: {
+        const QString end = LinkEnd(linkPath);
+        if (end.isEmpty()) {
+            return QStringLiteral("%1 je odkaz na cíl, který neexistuje").arg(quoted);
+        }
+        return QStringLiteral("%1 je odkaz na %2, který neexistuje").arg(quoted, Quoted(end));
+    }
     case FolderProblem::LinkLoop:
         return QStringLiteral("%1 je odkaz, který vede v kruhu zpět sám na sebe").arg(quoted);
     case FolderProblem::ThroughFile:
@@ -153,8 +179,9 @@
     return {};
 }
 
-// An "obr" that is there but is no folder: what it is, else empty.
-QString ObrInsteadText(const PhotoCheck& check)
+// An "obr" that is there but is no usable folder: what it is, else empty. The text always calls it
+// obr; linkPath is its path on disk, or empty to leave a link's target out.
+QString ObrInsteadText(const PhotoCheck& check, const QString& linkPath)
 {
     // Missing is left out on purpose: callers have their own wording for a folder that does not
     // exist, and they test this text first. An empty result therefore does not mean that obr was
@@ -162,7 +189,35 @@
     if (check.obrFound || check.obrProblem == FolderProblem::Missing || check.obrProblem == FolderProblem::None) {
         return {};
     }
-    return FolderProblemText(check.obrProblem, QStringLiteral("obr"));
+    return FolderProblemText(check.obrProblem, QStringLiteral("obr"), linkPath);
+}
+
+// What to do about the obr that ObrInsteadText describes, in whole sentences. Replacing it is
+// right only where no photographs can be lost; a folder that merely cannot be opened may hold a
+// complete set.
+QString ObrAdvice(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::None:
+    case FolderProblem::Missing:
+        return {};
+    case FolderProblem::IsFile:
+    case FolderProblem::NotAFolder:
+    case FolderProblem::DanglingLink:
+    case FolderProblem::LinkLoop:
+    case FolderProblem::ThroughFile:
+        return QStringLiteral("Nahraďte ho složkou obr s fotografiemi.");
+    case FolderProblem::NoAccess:
+        return QStringLiteral(
+            "Potřebujete právo číst složku obr a vstoupit do ní i do složek nad ní;\n"
+            "je-li obr odkaz, platí to i pro místo, kam vede.\n"
+            "Fotografie nemažte, mohou být v pořádku.");
+    case FolderProblem::Unreadable:
+        return QStringLiteral(
+            "Ověřte, že je disk s fotografiemi připojený a v pořádku, a spusťte kontrolu znovu.\n"
+            "Fotografie nemažte, mohou být v pořádku.");
+    }
+    return {};
 }
 
 // Makes a path fit to paste into a POSIX shell as one word. Letters of any alphabet and the listed
@@ -231,10 +286,14 @@
         return QStringLiteral("V pořádku: kvíz ukáže všech %1 fotografií i zástupný obrázek.").arg(check.wantedCount);
     }
     QStringList problems;
+    // PhotoCheck does not say which folder it was made for, so a link called obr cannot be read
+    // here: looked up from the working directory, it could be another folder's. The verdict
+    // therefore names no target; the report's own section on obr does.
+    const QString instead = ObrInsteadText(check, QString());
     // These three cases exclude each other and go from worst to mildest: something else stands in
     // place of obr, nothing is there, or the folder has a wrong name.
-    if (!ObrInsteadText(check).isEmpty()) {
-        problems << ObrInsteadText(check);
+    if (!instead.isEmpty()) {
+        problems << instead;
     } else if (!check.obrFound) {
         problems << QStringLiteral("složka obr neexistuje");
     } else if (check.obrMisnamed) {
@@ -254,7 +313,8 @@
 }
 
 // Builds the whole report as one string and writes nothing itself. sheetPath and sheetError each
-// add a line only when not empty.
+// add a line only when not empty. baseDir has to be the folder that check was made for: when obr
+// is a link to nothing, the link is read there once more to name the place that is missing.
 QString FormatCheckReport(const PhotoCheck& check, const QString& baseDir, const QString& sheetPath,
                           const QString& sheetError)
 {
@@ -273,11 +333,13 @@
     // This has to come before the obrFound test below, since obrFound is false here as well and
     // the reader would be told that obr does not exist. Both early exits skip the lists but still
     // end with the verdict.
-    if (!ObrInsteadText(check).isEmpty()) {
+    const QString instead = ObrInsteadText(check, QDir(baseDir).filePath(QStringLiteral("obr")));
+    if (!instead.isEmpty()) {
+        // One arg call for both, so a "%2" in the name of a link's target stays as it is.
         text += QStringLiteral(
                     "\n%1, kvíz neukáže žádnou fotografii.\n"
-                    "Nahraďte ho složkou obr s fotografiemi.\n")
-                    .arg(ObrInsteadText(check));
+                    "%2\n")
+                    .arg(instead, ObrAdvice(check.obrProblem));
         text += u'\n' + CheckVerdict(check) + u'\n';
         return text;
     }
@@ -443,7 +505,9 @@
     // reason as a usage error, not a report full of missing photographs.
     const FolderProblem problem = ProbeFolder(baseDir);
     if (problem != FolderProblem::None) {
-        return usage(FolderProblemText(problem, baseDir));
+        // The argument is relative to the working directory already, so the path shown is also the
+        // one under which a link can be read.
+        return usage(FolderProblemText(problem, baseDir, baseDir));
     }
     if (IsPhotoFolderItself(baseDir)) {
         // The parent is joined as ".." and then folded away by cleanPath: /home/a/obr/.. becomes
